When a control fails the popover's width check, the test reports only its class, x position and width. The result is the same whether the control is hidden, has no width or crosses an edge of the list, and a failing elided label is not identified at all. The failure should state what is wrong, by how many pixels an edge is crossed, and which label is affected.

The helper `inside` folds four conditions into one bool: the widget is visible, its width is above zero, its left edge is at least 0, and its right edge is below the viewport's width. When one of them fails, the reason is lost. `checkControls` then rebuilds a message from the x position and the width, but neither value shows that a widget is hidden, and the viewport's width is missing. The label sweep is worse off, because its bare `QVERIFY(p.inside(label))` prints only the expression.

Take a viewport 340 pixels wide and a button at x 320 with width 24. Its `right()` is 343, so the check fails, and today the message gives position 320 and width 24, leaving the reader to know the limit and do the sum. With the new lines it ends in "4 px past the right edge at 340". Now take a hidden button at x 100 with width 24. Today's message gives 100 and 24, which looks like a correct position, so the reader is sent looking for a geometry fault that does not exist. The new message ends in "hidden".

I could keep `inside` and add more numbers to the message in `checkControls`, but then the conditions would be written twice and could drift apart, and the sweep would need a third copy. Instead, the function that makes the decision also explains it. `misplacement` returns an empty string for a widget that is in place and a description otherwise, so both checks only test for emptiness. It replaces `inside` outright, since a bool wrapper beside it would have no purpose.

The conditions must stay exactly as strict as they are. Each fault is the negation of one existing term, and the description is empty only when no fault is found, so the same widgets pass and fail as before. I collect the faults in a list instead of stopping at the first, because a widget that is too wide can cross both edges, and a hidden one can also have no width. `QRect::right()` is the last pixel inside the rectangle, so the overshoot is `right() + 1` minus the viewport's width; without the 1, a widget one pixel too wide would be reported as 0 px past the edge.

The message also gains the y position. Many rows share a kind and a widget class, and the height in the viewport helps to tell them apart without passing a name through each `checkControls` call. In the sweep, the label's full text goes in front, because the name is what decides how a label is laid out. `checkControls` still leaves at the first misplaced control of the group it is given, as the `QVERIFY2` inside the lambda does now. The comment above the lambda lists what the message contains, so it has to change too. No separate test is needed, as these checks already exercise the passing path of the helper.

@@ -170,11 +170,27 @@
             if (auto* d = qobject_cast<DeviceRowView*>(r)) out.push_back(d);
         return out;
     }
-    // The widget's horizontal extent lies inside the list's visible area.
-    bool inside(QWidget* w) const {
+    // What keeps the widget's horizontal extent from lying visibly inside the list's visible area,
+    // with the widget's class, position and width; empty when nothing does.
+    QString misplacement(QWidget* w) const {
         QWidget* viewport = root->list()->viewport();
         const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        return w->isVisible() && r.width() > 0 && r.left() >= 0 && r.right() < viewport->width();
+        QStringList faults;
+        if (!w->isVisible()) faults << QStringLiteral("hidden");
+        if (r.width() <= 0) faults << QStringLiteral("no width");
+        if (r.left() < 0) faults << QStringLiteral("%1 px past the left edge").arg(-r.left());
+        // right() is the last pixel inside the rectangle, hence the + 1.
+        if (r.right() >= viewport->width())
+            faults << QStringLiteral("%1 px past the right edge at %2")
+                          .arg(r.right() + 1 - viewport->width())
+                          .arg(viewport->width());
+        if (faults.isEmpty()) return QString();
+        return QStringLiteral("%1 at (%2, %3), width %4: %5")
+            .arg(QLatin1String(w->metaObject()->className()))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(faults.join(QStringLiteral(", ")));
     }
 };
 }  // namespace
@@ -189,14 +205,13 @@
         QVERIFY(p.root->width() == ContentViewWidget::kMinimumWidth);
         QVERIFY2(s->width() <= p.root->list()->viewport()->width(), qPrintable(QString::number(s->width())));
 
-        // A failure message names the row kind, the widget's class, its x position in the viewport
-        // and its width.
+        // A failure message names the row kind, the widget's class, its position in the viewport,
+        // its width and what is wrong with them.
         auto checkControls = [&](const char* kind, std::initializer_list<QWidget*> controls) {
-            for (QWidget* c : controls)
-                QVERIFY2(p.inside(c), qPrintable(QStringLiteral("%1: %2 at %3, width %4")
-                                                     .arg(QLatin1String(kind), c->metaObject()->className())
-                                                     .arg(c->mapTo(p.root->list()->viewport(), QPoint(0, 0)).x())
-                                                     .arg(c->width())));
+            for (QWidget* c : controls) {
+                const QString fault = p.misplacement(c);
+                QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(kind) + QStringLiteral(": ") + fault));
+            }
         };
         const auto devices = p.deviceRows();
         // This expects five connected rows plus the offline row.
@@ -238,7 +253,8 @@
         // those in collapsed parts, are skipped.
         for (ElidedLabel* label : s->findChildren<ElidedLabel*>()) {
             if (!label->isVisible()) continue;
-            QVERIFY(p.inside(label));
+            const QString fault = p.misplacement(label);
+            QVERIFY2(fault.isEmpty(), qPrintable(label->text() + " / " + fault));
             const QString name = label->text();
             const QString shown = label->shownText();
             if (label->isElided()) {
